Unload in the FTDI layer currently requires every adapter handle to be closed first, because it frees the driver library at once while handles still call into it. This forces shutdown and driver release into one strict order across threads.

An adapter that is already open should keep reading, writing and closing normally after Unload, with the library freed once the last such handle is closed. With no open handle, Unload should free it immediately, as today. New refreshes and opens should still need a fresh Load, and Load should succeed while older handles are open.

Today the library has exactly one owner. Load maps ftd2xx.dll, fills g_ft with addresses inside it and stores the module in g_module. Unload passes that module to FreeLibrary and sets g_module to null. Nothing in that path knows whether a CHandle exists, and the comment above Unload says so: handles must be closed first, because CHandle calls through the table without looking at g_module.

That rule is awkward because Close is meant to be called from any thread. The code that ends a transfer and the code that gives up the driver need not be the same, yet the second has to wait for the first. The manager calls both Load and Unload, while the gateway closes its own handle, so the order depends on two parts of the program agreeing. I would rather have this file keep the library for as long as something needs it.

The cause is that g_module answers two questions at once: may callers refresh and open, and is the library mapped. I separate them. g_module keeps the first meaning, set from Load until Unload. A new g_mapped holds the module that g_ft points into, and g_driverUses counts who needs it. Load counts as one use until Unload, and each handle counts as one use until its Close.

Take one open adapter as an example. Under the present lines, Load, an open and then Unload leave g_module null and the library freed, while g_ft still holds the old addresses; a later Read or Close on that handle would go through them. Under the new lines the count goes from 1 after Load to 2 after the open, and Unload brings it back to 1. g_module is null, g_mapped is still set and the handle works on. Its Close brings the count to 0, and that is when FreeLibrary runs.

The second example is a reload while that handle is still open. Today Load would find g_module null, call LoadLibraryW again and write all twelve slots of g_ft, possibly while another thread is calling through them. With the change, MapDriver sees that g_mapped is set and returns true without touching the table. The count goes from 1 to 2, and g_module becomes g_mapped again. Closing the old handle then leaves 1, so the reloaded driver stays until the next Unload.

A std::shared_ptr with FreeLibrary as its deleter is the obvious alternative, and the comparisons of g_module against null would still compile. I decide against it for two reasons. A global shared_ptr would free the library during static destruction, which the present plain pointer does not do, and the platform layer may already be partly torn down by then. A reload would also need a weak_ptr to find the library that old handles keep alive. A plain count beside the other plain globals is easier to follow.

Another possibility is to let Unload close the remaining handles itself. That would need a list of handles and would end transfers that their owners still want. It would also leave open the question of who calls Release. Counting leaves ownership of each handle where it is now.

The count needs a lock of its own, because Close may run on any thread while the main code is in Load or Unload. g_driverLock covers g_mapped, g_driverUses and the filling of g_ft. Calls through g_ft need no lock: the table is written only when g_mapped is null, which means that the count is 0 and no open handle relies on it. g_module and the device lists stay unlocked, so callers still must not let loading, unloading, refreshing, opening and lookups overlap. The comment at the top has to say this precisely, and it can now add that closing may overlap any of them.

The position of the two handle calls matters. HoldDriver goes last in the CHandle constructor, because creating the log may throw, and an object whose constructor throws never gets a Close that would give the use back. The count is at least 1 at that point, since opening requires a loaded driver. DropDriver goes after g_ft.CloseHandle, the last call that this handle makes into the library. Both side locks are still held there, so no transfer is inside the driver when the library may be freed. The exchange at the top of Close lets just one caller get that far, so each handle gives back its use once.

A handle that is released without Close keeps its use, and the library then stays mapped. I think that is the right result: the class comment already says that Release does not close the driver's handle, so the driver still has an open device. IHandle documents that Release comes after Close, so this is misuse rather than a normal path. I mention it in the class comment so that nobody looks for a lost use elsewhere.

A failed load behaves as it does now. If the library is absent, or one of the names in kExportNames is missing, MapDriver returns false with g_mapped still null, and in the second case the library has been freed. Load then leaves g_driverUses at 0 and g_module null, so a later attempt starts from the beginning. A second Load while g_module is set returns true before it reaches the count, so repeated loads still need only one Unload.

A test should open an adapter from the fake driver, call Unload, check that IsLoaded is false and that OpenByLocation returns null, and then show that a read or write on the first handle still succeeds before it is closed. A second case should call Load again before closing the old handle, close it, and open another adapter to prove that the library stayed mapped. The existing order, with Close before Unload, needs to keep passing too: there the count falls from 2 to 1 to 0, and Unload frees the library at once.

@@ -2,8 +2,10 @@
  * Binds the D2XX driver at run time, keeps a list of the matching devices and wraps an opened one
  * in a handle with blocking reads and writes. Load must succeed before a refresh or an open;
  * RefreshDeviceList fills the list that GetDeviceCount and GetDeviceInfo read, and OpenByLocation
- * takes a location such as the list holds. The function table, module and lists are shared without
- * a lock, so callers must not let loading, refreshing and lookups overlap.
+ * takes a location such as the list holds. An open handle keeps the library mapped until its Close,
+ * so it may outlive Unload. The loaded state and the lists are shared without a lock, so callers
+ * must not let loading, unloading, refreshing, opening and lookups overlap; closing a handle may
+ * overlap any of them.
  */
 #include "usb/ftdi.h"
 
@@ -50,10 +52,59 @@
 static_assert(sizeof(Functions) == sizeof(kExportNames) / sizeof(kExportNames[0]) * sizeof(void *));
 
 Functions g_ft{};
+// Set from Load until Unload: tells whether the refresh and the open may run.
 HMODULE g_module = nullptr;
 std::vector<FT_DEVICE_LIST_INFO_NODE> g_nodes;
 std::vector<DeviceInfo> g_devices;
 
+// The library that g_ft points into stays mapped while it has a use: Load counts as one until
+// Unload, and each handle as one until its Close. The lock guards the two variables below and the
+// filling of g_ft; calls through g_ft need no lock, as a table in use is not written.
+std::mutex g_driverLock;
+HMODULE g_mapped = nullptr;
+unsigned g_driverUses = 0;
+
+// Maps the library and fills g_ft. Does nothing when open handles still keep both from an earlier
+// Load. The caller holds g_driverLock.
+bool MapDriver()
+{
+  if (g_mapped != nullptr)
+    return true;
+  HMODULE module = LoadLibraryW(L"ftd2xx.dll");
+  if (module == nullptr)
+    return false;
+  // A missing name leaves the table partly filled but g_mapped null, so Load fails and the next
+  // one fills the table anew.
+  auto *slots = reinterpret_cast<FARPROC *>(&g_ft);
+  for (const char *name : kExportNames) {
+    FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) {
+      FreeLibrary(module);
+      return false;
+    }
+    *slots++ = found;
+  }
+  g_mapped = module;
+  return true;
+}
+
+// Adds a use for a new handle; the driver must be loaded.
+void HoldDriver()
+{
+  std::lock_guard guard(g_driverLock);
+  ++g_driverUses;
+}
+
+// Gives one use back and frees the library with the last.
+void DropDriver()
+{
+  std::lock_guard guard(g_driverLock);
+  if (--g_driverUses != 0)
+    return;
+  FreeLibrary(g_mapped);
+  g_mapped = nullptr;
+}
+
 constexpr const char *kLoggingPref = "findery.HeskLoggingEnabled";
 constexpr const char *kTrafficLogName = "Aurik.Hesk";
 
@@ -66,7 +117,8 @@
 
 // Reading and writing have a lock each, so one of each can run at the same time, and Close may
 // come from another thread to end them. Release frees the object but does not close the driver's
-// handle: Close must come first.
+// handle: Close must come first. Without it the library stays mapped too, as the driver still has
+// the device open.
 class CHandle final : public IHandle
 {
 public:
@@ -77,6 +129,8 @@
       m_log = aur::gw::CTrafficLog::MakeOnce(kTrafficLogName);
     m_read.overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_write.overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Last, so that a constructor that throws leaves no use behind. Close gives it back.
+    HoldDriver();
   }
   virtual ~CHandle()
   {
@@ -114,6 +168,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g_ft.CloseHandle(handle);
+    // This handle calls the driver no more; after an Unload this may free the library.
+    DropDriver();
   }
 
   void Release() override { delete this; }
@@ -160,31 +216,22 @@
 {
   if (g_module != nullptr)
     return true;
-  HMODULE module = LoadLibraryW(L"ftd2xx.dll");
-  if (module == nullptr)
+  std::lock_guard guard(g_driverLock);
+  if (!MapDriver())
     return false;
-  // A missing name leaves the table partly filled but g_module null, which keeps the refresh and
-  // the open from using it.
-  auto *slots = reinterpret_cast<FARPROC *>(&g_ft);
-  for (const char *name : kExportNames) {
-    FARPROC found = GetProcAddress(module, name);
-    if (found == nullptr) {
-      FreeLibrary(module);
-      return false;
-    }
-    *slots++ = found;
-  }
-  g_module = module;
+  ++g_driverUses;
+  g_module = g_mapped;
   return true;
 }
 
-// Handles must be closed first: CHandle calls through the table without looking at g_module.
+// Open handles go on working: the library is freed here when there are none, else by the Close of
+// the last one. A refresh or an open needs a new Load in either case.
 void Unload()
 {
   if (g_module == nullptr)
     return;
-  FreeLibrary(g_module);
   g_module = nullptr;
+  DropDriver();
 }
 
 bool IsLoaded()
